The header offers the step and the range rounding as separate functions, for generators that keep their own lanes with the same recurrence and roundings. The lockstep tests never compare such a generator with the lockstep one, and they would not notice a range draw that advanced the lanes more than one step. Either fault would shift later draws. Please have the tests show that a generator built from those functions draws the same integers and floats as the lockstep generator when it starts from the same lanes. The lanes should also match afterwards, including when integer and range draws are mixed.

The header describes one recurrence and offers it in two forms. `lockstepRandom` and `lockstepRandomRange` step the shared lanes, while `lockstepLanesStep` and `lockstepRangeFromValue` are the pure pieces for generators that keep lanes of their own. The promise is that both forms agree bit for bit. The present tests exercise each form, but they do not put the two side by side, so that agreement is only implied by separate checks.

The more specific weakness is the number of steps per draw. `RangeCanReturnExactlyOne` sets both lanes to 0xFFFF0000, draws once and expects 1.0f. It says nothing about where the lanes end up. If `lockstepRandomRange` took its value from the first step and then stepped again, this check would still pass, although every later draw would be out of place.

`LanesRoundTrip` does not catch that fault either. It restores `saved` and expects the same `a` and `b` again, but both sides of each comparison come from the shared generator. A range draw with one step too many would repeat its own mistake after the restore, and the values would still match. What is missing is a second, independently advanced set of lanes to compare with.

So I want a small helper in the test that holds a `LockstepLanes` and draws through the pure functions only. Its integer draw masks the stepped value with 0x7FFFFFFF, and its range draw hands the whole 32-bit value to `lockstepRangeFromValue`. Each of its draws takes one step by construction, which is what the contract says the shared generator does. A second helper compares the shared lanes with an expected pair, since several tests need that.

I could write the recurrence out again in the test instead of calling `lockstepLanesStep`. That would be a third copy of the arithmetic, and it would leave the question open whether the function other generators actually call agrees with the shared one. Going through the pure functions tests that relationship directly. The risk is that both forms change together, so I keep literal numbers as anchors wherever they are available.

The seeds give a convenient anchor. From Z = 0x1B33D761 and W = 0x46344270, one step gives Z = 36969 * 0xD761 + 0x1B33 = 0x797F01FC and W = 18000 * 0x4270 + 0x4634 = 0x123FA934. Shifting Z left by 16 and adding W gives 339454260, which is the first value `FirstValuesAfterReseed` already expects. Today `StepMatchesTheRecurrence` stops after the step that reaches the seeds. Taking one more step there pins the lanes and the full value, and the local generator in `FirstValuesAfterReseed` then has to give the same three literals as the shared one.

The other worked example is the pair of lanes at 0xFFFF0000. Their low halves are zero, so one step leaves both lanes at 0xFFFF and the value is 0xFFFFFFFF. The integer draw returns 0x7FFFFFFF and the range draw over base 0 and span 1 returns 1.0f, and the present checks cover those results. With the new checks both tests also require the lanes to be exactly 0xFFFF afterwards. A range draw that stepped twice would leave W at 18000 * 65535 = 1179630000, and the test would fail at once. In the integer test the same check shows that clearing bit 31 affects the returned value and leaves the lanes alone.

In `LanesRoundTrip` the local generator starts from `saved` and must reproduce `a` and the bits of `b`, then finish on the same lanes as the shared generator, which has also made two draws since the restore. I compare the float through `floatBits`, as that test already does, because the contract is about bits and a float comparison would treat the two zeros as equal.

Those cases are short, so I also want a longer mixed run. It starts both generators from the reseeded lanes and makes 200 draws, every third one a range draw with base -7 and span 10, the others integers. The pattern puts a range draw both before and after integer draws, so a wrong step count in either form shows up as a mismatch. I use `ASSERT_EQ` with the draw index in the message, because after the first mismatch the remaining comparisons would only add noise. A last lane comparison covers the final draw, which no later value would check.

I leave `lockstepRandomBindLanes` out of this. The header declares no way to read back the current binding, so a test that bound its own lanes could not restore the session record's pointers, and that might disturb other tests in the same program. The tests here only set or reseed the lanes, as they already do, and the helpers stay inside the anonymous namespace. The expected results follow from the documented recurrence and roundings, so I expect the generator itself to need no change.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// A generator that keeps its own lanes and is built from the pure pieces
+// alone. Started from the lockstep generator's lanes it must draw the same
+// numbers, at one step per draw.
+struct LocalGenerator {
+    LockstepLanes lanes;
+
+    int32_t next() { return static_cast<int32_t>(lockstepLanesStep(lanes) & 0x7FFFFFFFu); }
+    float   range(float base, float span) {
+        return lockstepRangeFromValue(lockstepLanesStep(lanes), base, span);
+    }
+};
+
+void expectLockstepLanes(const LockstepLanes& expected) {
+    const LockstepLanes lanes = lockstepRandomLanes();
+    EXPECT_EQ(lanes.z, expected.z);
+    EXPECT_EQ(lanes.w, expected.w);
+}
+
 TEST(LockstepRandom, FirstValuesAfterReseed) {
     lockstepRandomReseed();
     EXPECT_EQ(lockstepRandom(), 339454260);
     EXPECT_EQ(lockstepRandom(), 945039999);
     EXPECT_EQ(lockstepRandom(), 1201549353);
+
+    LocalGenerator local = {{kLockstepSeedZ, kLockstepSeedW}};
+    EXPECT_EQ(local.next(), 339454260);
+    EXPECT_EQ(local.next(), 945039999);
+    EXPECT_EQ(local.next(), 1201549353);
+    expectLockstepLanes(local.lanes);
 }
 
 // Two sessions started one after the other draw the same sequence, whatever
@@ -35,6 +59,8 @@
     // Lanes whose next value is 0xFFFFFFFF: Z becomes 0xFFFF, W becomes 0xFFFF.
     lockstepRandomSetLanes({0xFFFF0000u, 0xFFFF0000u});
     EXPECT_EQ(lockstepRandom(), 0x7FFFFFFF);
+    // Only the returned value loses the bit; the lanes hold the plain step.
+    expectLockstepLanes({0xFFFFu, 0xFFFFu});
 }
 
 // Restoring lanes read earlier (a replay, a sync check) continues exactly
@@ -50,11 +76,19 @@
     lockstepRandomSetLanes(saved);
     EXPECT_EQ(lockstepRandom(), a);
     EXPECT_EQ(floatBits(lockstepRandomRange(-3.0f, 10.0f)), floatBits(b));
+
+    // A generator with its own lanes continues from the saved ones as well.
+    LocalGenerator local = {saved};
+    EXPECT_EQ(local.next(), a);
+    EXPECT_EQ(floatBits(local.range(-3.0f, 10.0f)), floatBits(b));
+    expectLockstepLanes(local.lanes);
 }
 
 TEST(LockstepRandom, RangeCanReturnExactlyOne) {
     lockstepRandomSetLanes({0xFFFF0000u, 0xFFFF0000u});
     EXPECT_EQ(lockstepRandomRange(0.0f, 1.0f), 1.0f);
+    // The range form takes exactly one step.
+    expectLockstepLanes({0xFFFFu, 0xFFFFu});
 }
 
 // The range form's two roundings: the fraction is rounded to float first,
@@ -90,6 +124,26 @@
     EXPECT_EQ(lanes.z, kLockstepSeedZ);
     EXPECT_EQ(lanes.w, kLockstepSeedW);
     EXPECT_EQ(value & 0x7FFFFFFFu, 496321136u);
+    // The next step gives the first value after a reseed.
+    EXPECT_EQ(lockstepLanesStep(lanes), 339454260u);
+    EXPECT_EQ(lanes.z, 0x797F01FCu);
+    EXPECT_EQ(lanes.w, 0x123FA934u);
+}
+
+// Integer and range draws take one step each, so a local generator started
+// from the same lanes stays on the same sequence however they are mixed.
+TEST(LockstepRandom, MixedDrawsMatchALocalGenerator) {
+    lockstepRandomReseed();
+    LocalGenerator local = {lockstepRandomLanes()};
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            const float drawn = lockstepRandomRange(-7.0f, 10.0f);
+            ASSERT_EQ(floatBits(drawn), floatBits(local.range(-7.0f, 10.0f))) << "draw " << i;
+        } else {
+            ASSERT_EQ(lockstepRandom(), local.next()) << "draw " << i;
+        }
+    }
+    expectLockstepLanes(local.lanes);
 }
 
 }  // namespace
